The size check that runs before log lines can hold up the calling thread for seconds. Once the current file is full, it waits for the rotation lock even when another process has already rotated and the index names a file with room. It should join such a rotation at once. When a rotation is still needed but the lock is busy, the check should let lines go on into the full file and try again at a later check. Also, `ostLogLock` must return -1, not loop without end, when it cannot remove a stale lock.

`checkLogSize` runs inside ordinary log calls, so whatever it waits for, the thread doing backup work waits for too. Today, as soon as `currentSize()` reaches `LOG_LIMIT`, it calls `ostLogLock`, which polls the lock file every 50 milliseconds until it gets the lock or gives up. Only after that does it look at the index. The order is the wrong way round for most callers, because one process has to rotate while the others only have to find out that it has done so.

The wait is short when the holder is healthy, but its upper end is not. A lock whose holder still exists is taken over only once it is `kStaleSecs` old, which is 10 seconds, and a waiter gives up after `kGiveUpSecs`, which is 30. If a holder is suspended in the middle of a rotation, every thread that reaches a due check stops there for up to about 10 seconds. Other processes sharing the same full file do the same.

There is a worse case in `ostLogLock`. When the lock is stale, it calls `unlink` and continues without looking at the result. That path skips both the `kGiveUpSecs` test and the `usleep`. If the lock file cannot be removed, for example because the file system has gone read-only, `open` with `O_EXCL` keeps reporting `EEXIST`, the lock stays stale, and the loop spins without end inside a log call.

The first part of the solution is to read the index before touching the lock. If the index names a file that exists and has room, some other process has already rotated, and this one only needs to open that file and make it the current stream. The present loop already treats this case as harmless: when the first file it opens is below the limit, `advanced` is false, so it deletes nothing and leaves the link alone. With a readable index, the lock protects no write on that path.

Reading without the lock raises the question of what a follower can see halfway through a rotation. The rotating process writes the new number before it opens the new file. A follower may therefore read a number whose file is not there yet, or one whose file is still full and about to be deleted. Both must count as not followable. For that reason the follower opens the file without `O_CREAT` and accepts it only if its size is below the limit. Leaving out `O_CREAT` also means that a follower which read the index long ago cannot bring back a file that has been deleted since.

The second part is to try the lock once instead of waiting for it. I move the attempt out of `ostLogLock` into `tryLogLock`, which answers taken, busy or failed. `ostLogLock` keeps its meaning for callers that do want to wait, with the same poll interval and the same limit. `checkLogSize` uses the single attempt and simply returns on anything but taken. A stale lock is still taken over, because the attempt removes it and tries a second time.

I considered giving `checkLogSize` a shorter timeout. That only makes the stall smaller, and someone would have to choose a number. Writing on into the full file costs a file somewhat larger than `LOG_LIMIT`, and the excess is limited in time, since any lock becomes stale after 10 seconds. As the check runs on every tenth line, a process that logs a lot comes back to it soon.

Threads of one process need some care. Today, the lock file together with the second `currentSize()` test keeps two threads from switching one after the other. Without the lock on the follow path, several threads could each open the new file and switch to it in turn, pushing out earlier streams that other writers may still hold. `switchStream` probably keeps only one earlier stream open, so I let one thread per process handle the switch and have the others write on. The size is tested again once that thread has its turn, because another thread may have just finished.

The turn is recorded as a process id and not as a plain flag. If the process forks while a thread has its turn, the child inherits the mark but not the thread that would clear it. With a flag, the child would never rotate again. With a process id, the child sees a value that is not its own and may replace it. A compare-and-exchange decides between two threads that try this at the same moment.

Take `LOG_LIMIT` 1000 and `LOG_FILE_LIMIT` 3. This process writes to file 1, which is 1040 bytes long, the index holds 2, and file 2 is 300 bytes long. A suspended process holds a lock that is 2 seconds old. Under the present lines, the due check sees 1040 against 1000, polls for about 8 seconds, takes the lock over and only then switches to file 2. Under the new lines, it reads 2, opens file 2, finds 300 bytes and switches at once, and the lock file is left as it is.

Now let the index still hold 1, with the same lock. The present lines again wait about 8 seconds before they rotate. The new lines find file 1 full, get busy from `tryLogLock` and return, so the line goes into file 1. The first due check after the lock is 10 seconds old removes it, writes 2 to the index, switches to file 2, provided that it is missing or has room, deletes file 3 and moves the link.

The rotation loop itself keeps its behaviour. It moves into `advanceRotation`, which runs with the lock held, and the test for room becomes a helper, `openForLines`, shared with the follow path. A damaged index still starts again at 0, and the bound of two laps stays. One oddity also stays: with `LOG_FILE_LIMIT` 0, the file after the new one is the new one itself, so it is deleted right after the switch. That deserves a change of its own. A follower in that state finds no file and goes on to the lock, as it does today.

`ostLogLock` changes in one visible way: if a stale lock cannot be removed, it returns -1 with the `errno` of `unlink`. A lock that disappeared in the meantime, reported as `ENOENT`, is not an error and leads to the next attempt. `checkLogSize` treats the failure like a busy lock, so logging goes on in the full file and a later check tries again.

Tests should pin down the two cases above with a fresh lock file that holds the pid of a live process. In the first, the line must land in file 2 and the lock file must still exist afterwards. In the second, the call must return promptly and the line must land in file 1. A further case should give the lock file an old modification time and check that the rotation takes place, that the index holds the new number and that the lock is gone. It is also worth checking that following neither deletes a numbered file nor changes the link.

@@ -1,12 +1,15 @@
 // The POSIX half of the plug-in's rotating file log (see log.h and
 // log_int.h): the fixed directory, the streams, the lock file and rotation.
 //
-// Rotation protocol between processes: the lock file's existence orders
-// rotations; the index file holds the current number.  The process that
-// finds the current file full advances the number, deletes the file after
-// the new one (so one empty slot stays ahead of the writer) and moves the
-// link.  Other processes find the new number in the index on their next
-// check and follow without deleting anything.
+// Rotation protocol between processes: the index file holds the current
+// number; the lock file's existence orders rotations.  A process that finds
+// its file full reads the index first: when the file named there has room,
+// another process has rotated already and this one follows, without the
+// lock and without deleting anything.  Otherwise it takes the lock, advances
+// the number, deletes the file after the new one (so one empty slot stays
+// ahead of the writer) and moves the link.  The size check never waits for
+// the lock: while it is busy, lines go on into the full file and a later
+// check tries again.
 #include "plugin/log.h"
 
 #include <errno.h>
@@ -34,10 +37,10 @@
 const char kLogStem[] = "ost_client";
 const char kLogExt[] = ".log";
 
-// The lock is polled at this interval; a holder rotates in milliseconds.
+// ostLogLock polls at this interval; a holder rotates in milliseconds.
 const useconds_t kLockPollMicros = 50 * 1000;
 // A lock whose holder is gone is taken over once it is this old, any lock
-// once it is kStaleSecs old, and nobody waits longer than kGiveUpSecs.
+// once it is kStaleSecs old; ostLogLock waits no longer than kGiveUpSecs.
 const time_t kDeadHolderSecs = 1;
 const time_t kStaleSecs = 10;
 const time_t kGiveUpSecs = 30;
@@ -47,6 +50,9 @@
 // Writers hold it shared while they write; a switch holds it alone while it
 // closes a stream, so no line goes to a stream being closed.
 PgnRwLock streamLock = PGN_RWLOCK_INIT;
+// The process one of whose threads is switching files, 0 without one.  A
+// pid, so that a child forked meanwhile does not take the mark for its own.
+std::atomic<pid_t> rotatingPid{0};
 
 PgnMutex logMutex = PGN_MUTEX_INIT;
 unsigned long lineCounter;  // guarded by logMutex
@@ -68,11 +74,12 @@
 }
 void lockPath(char *buf, size_t size) { snprintf(buf, size, "%s.lock", kLogDir); }
 
-// Opens log file n for appending without following a planted link.
-FILE *openLogNumber(unsigned n) {
+// Opens log file n for appending without following a planted link; with 0
+// for create a missing file stays missing.
+FILE *openLogNumber(unsigned n, int create = O_CREAT) {
   char path[256];
   logFilePath(path, sizeof path, n);
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  int fd = open(path, O_WRONLY | O_APPEND | create | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   FILE *f = fdopen(fd, "a");
   if (!f) close(fd);
@@ -85,9 +92,24 @@
   return static_cast<long>(st.st_size);
 }
 
+enum class FileState { kHasRoom, kFull, kUnusable };
+
+// Opens log file n when it is below the limit; *out is null otherwise.
+FileState openForLines(unsigned n, int create, long limit, FILE **out) {
+  *out = nullptr;
+  FILE *f = openLogNumber(n, create);
+  const long size = f ? streamSize(f) : -1;
+  if (size >= 0 && size < limit) {
+    *out = f;
+    return FileState::kHasRoom;
+  }
+  if (f) fclose(f);
+  return size < 0 ? FileState::kUnusable : FileState::kFull;
+}
+
 // The index holds a decimal number followed by blanks or nothing.  Anything
-// else (empty, garbage, overflow) is reported as -1: the caller starts a
-// fresh index.
+// else (empty, garbage, overflow) is reported as -1: the holder of the lock
+// starts a fresh index.
 long parseIndex(int fd) {
   char buf[32];
   ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
@@ -170,6 +192,27 @@
   pgnRwUnlock(&streamLock);
   return size;
 }
+
+// One thread of the process at a time switches files; the others do not
+// wait for it but write on.
+class RotationTurn {
+ public:
+  RotationTurn() {
+    const pid_t self = getpid();
+    pid_t held = rotatingPid.load();
+    mine_ = held != self && rotatingPid.compare_exchange_strong(held, self);
+  }
+  ~RotationTurn() {
+    if (mine_) rotatingPid.store(0);
+  }
+  RotationTurn(const RotationTurn &) = delete;
+  RotationTurn &operator=(const RotationTurn &) = delete;
+
+  bool mine() const { return mine_; }
+
+ private:
+  bool mine_;
+};
 
 // Stale when the holder is gone (and the lock not brand new) or when the
 // lock is older than any rotation takes.
@@ -190,6 +233,90 @@
   return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+enum class LockTry { kTaken, kBusy, kFailed };
+
+// Tries for the lock file without waiting.  A stale lock is removed and the
+// attempt made once more; one that cannot be removed is a failure.
+LockTry tryLogLock() {
+  char path[256];
+  lockPath(path, sizeof path);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      // The holder's pid lets a waiter see that the holder is gone.
+      char pid[24];
+      int n = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
+      ssize_t w = write(fd, pid, static_cast<size_t>(n));
+      (void)w;
+      close(fd);
+      return LockTry::kTaken;
+    }
+    if (errno != EEXIST) return LockTry::kFailed;
+    if (!lockIsStale(path, time(nullptr))) return LockTry::kBusy;
+    if (unlink(path) != 0 && errno != ENOENT) return LockTry::kFailed;
+  }
+  return LockTry::kBusy;
+}
+
+void deleteLog(unsigned n) {
+  char path[256];
+  logFilePath(path, sizeof path, n);
+  unlink(path);
+}
+
+// Switches to the file the index names when that has room, which means that
+// another process has rotated.  Needs no lock: a file that is missing or
+// full, as in the middle of a rotation, is not followed and not created.
+bool followRotation(long limit) {
+  int fd = open(getIndexFile(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const long n = parseIndex(fd);
+  close(fd);
+  if (n < 0) return false;
+  FILE *f;
+  if (openForLines(static_cast<unsigned>(n), 0, limit, &f) != FileState::kHasRoom) return false;
+  switchStream(f);
+  return true;
+}
+
+// Switches to the first file with room, from the index's number on, and
+// keeps the index, the empty slot and the link in step.  The caller holds
+// the lock file.
+void advanceRotation(long limit) {
+  int fd = open(getIndexFile(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const unsigned files = ostSettings.LOG_FILE_LIMIT + 1;
+  const long parsed = parseIndex(fd);
+  bool rewrite = parsed < 0;  // damaged: start a fresh index at 0
+  unsigned n = parsed < 0 ? 0 : static_cast<unsigned>(parsed);
+  bool advanced = false;
+  // Every file full: after one lap the next file is emptied, so the loop
+  // ends within two laps; the bound only guards against failing removals.
+  for (unsigned i = 0; i <= 2 * files + 1; ++i) {
+    FILE *f;
+    const FileState state = openForLines(n, O_CREAT, limit, &f);
+    if (state == FileState::kUnusable) break;
+    if (state == FileState::kHasRoom) {
+      if (rewrite && writeIndex(fd, "%u ", n) != 0) {
+        fclose(f);
+        break;
+      }
+      switchStream(f);
+      if (advanced) {
+        deleteLog((n + 1) % files);
+        remakeLink(n);
+      }
+      break;
+    }
+    n = (n + 1) % files;
+    advanced = true;
+    if (writeIndex(fd, "%u ", n) != 0) break;
+    rewrite = false;
+    if (i > ostSettings.LOG_FILE_LIMIT) deleteLog(n);
+  }
+  close(fd);
+}
+
 }  // namespace
 
 // ---- what the platform-free half needs -------------------------------------
@@ -238,27 +365,12 @@
 }
 
 int ostLogLock() {
-  char path[256];
-  lockPath(path, sizeof path);
   const time_t start = time(nullptr);
   for (;;) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      // The holder's pid lets a waiter see that the holder is gone.
-      char pid[24];
-      int n = snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
-      ssize_t w = write(fd, pid, static_cast<size_t>(n));
-      (void)w;
-      close(fd);
-      return 0;
-    }
-    if (errno != EEXIST) return -1;
-    time_t now = time(nullptr);
-    if (lockIsStale(path, now)) {
-      unlink(path);
-      continue;
-    }
-    if (now - start >= kGiveUpSecs) return -1;
+    const LockTry result = tryLogLock();
+    if (result == LockTry::kTaken) return 0;
+    if (result == LockTry::kFailed) return -1;
+    if (time(nullptr) - start >= kGiveUpSecs) return -1;
     usleep(kLockPollMicros);
   }
 }
@@ -326,57 +438,14 @@
 
   const long limit = static_cast<long>(ostSettings.LOG_LIMIT);
   if (currentSize() < limit) return;
-  if (ostLogLock() != 0) return;
+  RotationTurn turn;
+  if (!turn.mine()) return;
   // Another thread of this process may have switched meanwhile.
-  if (currentSize() < limit) {
-    ostLogUnlock();
-    return;
-  }
-
-  int fd = open(getIndexFile(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    ostLogUnlock();
-    return;
-  }
-  const unsigned files = ostSettings.LOG_FILE_LIMIT + 1;
-  long parsed = parseIndex(fd);
-  bool rewrite = parsed < 0;  // damaged: start a fresh index at 0
-  unsigned n = parsed < 0 ? 0 : static_cast<unsigned>(parsed);
-  bool advanced = false;
-  // Every file full: after one lap the next file is emptied, so the loop
-  // ends within two laps; the bound only guards against failing removals.
-  for (unsigned i = 0; i <= 2 * files + 1; ++i) {
-    FILE *f = openLogNumber(n);
-    long size = f ? streamSize(f) : -1;
-    if (size < 0) {
-      if (f) fclose(f);
-      break;
-    }
-    if (size < limit) {
-      if (rewrite && writeIndex(fd, "%u ", n) != 0) {
-        fclose(f);
-        break;
-      }
-      switchStream(f);
-      if (advanced) {
-        char next[256];
-        logFilePath(next, sizeof next, (n + 1) % files);
-        unlink(next);
-        remakeLink(n);
-      }
-      break;
-    }
-    fclose(f);
-    n = (n + 1) % files;
-    advanced = true;
-    if (writeIndex(fd, "%u ", n) != 0) break;
-    rewrite = false;
-    if (i > ostSettings.LOG_FILE_LIMIT) {
-      char path[256];
-      logFilePath(path, sizeof path, n);
-      unlink(path);
-    }
-  }
-  close(fd);
+  if (currentSize() < limit) return;
+
+  if (followRotation(limit)) return;
+  // A busy lock is left to a later check; the line goes to the full file.
+  if (tryLogLock() != LockTry::kTaken) return;
+  advanceRotation(limit);
   ostLogUnlock();
 }
